When the information page's picture is missing or unreadable, the page falls back to a plain white background. The web site address is written in white letters, so it cannot be read, although the area over it still takes taps. The address should stay readable on a dark band in the same spot when the picture cannot be loaded. With the picture present, the page should look and behave as it does now.

add_page first puts a full-screen white rectangle into the view and then adds the picture only if nodes.image returns a node. NodeFactory documents that a missing or unreadable picture yields a null pointer and no error, so this case is expected, and the white rectangle is the fallback for it. The address, however, is written onto a band that belongs to the picture, and address_style sets its colour to full white. Without the picture there is no band, and the address is white text on a white page. The tap zone has an alpha of kSiteZoneAlpha, so it does not reveal the spot either. The reader gets a link that works but cannot be seen.

I want the fallback to supply what the picture would have supplied, which is a dark ground exactly where the address goes. The obvious alternative is to switch the letters to a dark colour when the picture is absent. Then add_page would have to report whether the picture loaded, and that result would have to travel through the address code into address_style. Drawing a band in the else branch of the picture check keeps the decision in the one place that already knows the answer, and the address code needs no second case. Painting the whole background dark would also work for the address, but it could spoil other things on the page that rely on white.

The band has to sit exactly where the tap zone sits. The zone's size, bottom anchor and position are currently set inside add_site_zone, and copying them would let the two drift apart. I therefore move that placement into a small helper, site_zone_rect, which takes a colour and is used for both rectangles. The zone keeps its name, its default colour and its alpha. I also name the letter colour next to the band colour, because the two are only readable as a pair.

Take a resources folder without pdx-info.jpg. Today the background is px::Color{}, which is 255, 255, 255, and the letters are 255, 255, 255 as well, so nothing shows. With the band, the same letters stand on 40, 60, 90 and are clearly legible. With the picture in place, the else branch does not run, no band is made, and the address colour is still 255, 255, 255.

The band is opaque, so it must lie beneath the address. That holds as long as info_page calls add_page before it adds the address, which is probably so but has to be checked. The band has no handler, and the input dispatcher only offers touches to nodes that have one, so taps still reach the zone. A test should build the page without the picture and expect a site_band node with the same bounds as site_zone, placed before the address in the view. A second test should build it with the picture and expect no site_band.

@@ -20,6 +20,19 @@
 // shrinking until it fits the zone.
 constexpr float kAddressSize = 30;
 constexpr float kAddressSmallest = 12;
+constexpr px::Color kAddressColor{255, 255, 255, 255};
+// The ground of the address when the picture, and its band with it, cannot be loaded: dark,
+// as the light letters would vanish on the white background.
+constexpr px::Color kBandColor{40, 60, 90, 255};
+
+// A rectangle placed exactly over the line that names the web site.
+std::shared_ptr<px::RectNode> site_zone_rect(App& app, px::Color color) {
+  auto rect = app.platform.nodes().rect(kSiteZone.w, kSiteZone.h, color);
+  rect->anchorY = 1;
+  rect->x = px::kContentWidth / 2;
+  rect->y = px::kContentHeight - kSiteZoneBottomAboveFloor;
+  return rect;
+}
 
 void add_page(App& app, px::SceneScope& scene) {
   px::NodeFactory& nodes = app.platform.nodes();
@@ -31,16 +44,17 @@
     picture->name = "info_picture";
     picture->anchorX = picture->anchorY = 0;
     scene.view().insert(picture);
+  } else {
+    auto band = site_zone_rect(app, kBandColor);
+    band->name = "site_band";
+    scene.view().insert(band);
   }
 }
 
 void add_site_zone(App& app, px::SceneScope& scene) {
-  auto zone = app.platform.nodes().rect(kSiteZone.w, kSiteZone.h, px::Color{});
+  auto zone = site_zone_rect(app, px::Color{});
   zone->name = "site_zone";
   zone->alpha = kSiteZoneAlpha;
-  zone->anchorY = 1;
-  zone->x = px::kContentWidth / 2;
-  zone->y = px::kContentHeight - kSiteZoneBottomAboveFloor;
   zone->on_tap = [&app] {
     app.platform.native().open_url(app.settings.site_url);
     return true;
@@ -52,7 +66,7 @@
   px::TextStyle style;
   style.font = "system bold";
   style.size = size;
-  style.color = {255, 255, 255, 255};
+  style.color = kAddressColor;
   return style;
 }
 
